The check that a command's help and its synopsis agree is weaker than it looks. It accepts an option whose name merely occurs inside a longer one: "-q" of the tally command passes only because "--quiet" contains it. It also works in one direction, so an option written into a synopsis but missing from the help entries the test expects goes unnoticed. Names should be matched as whole words. Each expected option should appear in the synopsis under at least one of its spellings, and every option of the synopsis should be among the expected ones. Otherwise help and synopsis can drift apart unseen.

The comment above the CommandHelp test promises that a command's help names every option of its synopsis. The test holds a hand-written list of help labels per command, looks each label up in the help text, and then looks for the option's name in command.Usage. That last step is where the promise breaks, in two separate ways.

The first fault is the substring search. The present code cuts a label at its first space or comma and passes the result to command.Usage.find. For the label "-q, --quiet" the name becomes "-q". The tally synopsis writes the option as "[--quiet]" and has no separate "-q", but "--quiet" contains the characters "-q" from its second dash on, so the search succeeds. The result happens to be acceptable, because the option really is in the synopsis, but it is reached by accident.

The same accident can hide a real error. Suppose a command has an option labelled "-k" and its synopsis mentions "--key-column" but not "-k". The present search finds "-k" inside "--key-column" and passes, although the synopsis says nothing about that option. With whole names the set from the synopsis holds "--key-column", the set from the label holds "-k", they share nothing, and the expectation fails with the label in its message.

The second fault is the direction. Both existing loops go over command.Options, so nothing starts from the synopsis. If a synopsis gained "[--sort COLUMN]" while the list in the test stayed as it is, no expectation would look at "--sort", whether or not the help explains it. That is exactly the case the comment claims to cover. Reading the names out of the synopsis and requiring each to be among the spellings of the expected labels closes it, because each expected label is in turn looked up in the help text.

Both needs come down to reading option names from a piece of text, so I want one small function, OptionNames, that serves synopsis and label alike. It splits at spaces, commas, square brackets and vertical bars, and keeps the words that start with a dash. Words such as "quillmere-cli" or "utf-8" have a dash inside but do not start with one, so they are left out. A set suits the result, because the tally synopsis names "--pending" and "--ids" twice and the repetition means nothing here.

A smaller remedy would be to search for the name with a bracket or space in front of it. That would make the "-q" lookup fail, since the synopsis uses only the long spelling, and I would then have to reorder the label or special-case it. It would also leave the direction from synopsis to help unchecked. A regular expression could find the names too, but splitting at five separator characters is easier to read and states the synopsis notation directly.

A label with two spellings needs a clear rule. "-o, --output FILE" yields both "-o" and "--output", while the tally synopsis names only "-o"; for "-q, --quiet" it is the long spelling that appears. Demanding both would reject synopses that are fine as they stand, so one spelling is enough. For the opposite check all spellings of all labels are collected, which lets the synopsis use whichever one it prefers.

The comparison between labels and synopsis does not depend on whether help was asked for with "-h" or "--help". At present it sits inside the loop over those two spellings, so a mismatch would be reported twice. I place it at the start of the loop over commands, before the help is run, so that it happens once per command. The lookup of each label in the help text stays inside the inner loop, because that text comes from the run itself.

Since the comparison now rests on the splitting, the splitting deserves its own test. It should pin that "[--quiet]" yields "--quiet" and not "-q", that a label with two spellings yields both, that nested brackets and repeated names give one plain set, and that dashes inside words and values separated by a bar are ignored. The demo command's synopsis is a convenient whole example and gives "--flag", "--name" and "-o". A text without options gives an empty set.

Both real commands meet the stricter rule today. The dump synopsis names "--sheet" and "--cells", which are exactly the two labels expected for it. For tally, each name in the synopsis belongs to one of the expected labels, and each label has a spelling there. Value names are deliberately not compared: dump writes "--cells A1:F9" in its synopsis and "--cells RANGE" in its help, and both are useful to a reader. The standard headers for the algorithms, the set and the string types come in with the code that uses them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CommandOptions.h"
 #include "CsvEncodingName.h"
@@ -119,14 +124,42 @@
               "  -h, --help         show this help and exit\n");
 }
 
+// The option names in a synopsis or in a label of the help, as whole words: those that start with
+// a dash once the text is split at spaces, commas, brackets and bars.
+std::set<std::string> OptionNames(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,[]|";
+    std::set<std::string> names;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (text[start] == '-') names.emplace(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+TEST(OptionNames, WholeWordsOnly) {
+    using Names = std::set<std::string>;
+    // "--quiet" contains "-q", but does not name it.
+    EXPECT_EQ(OptionNames("[--quiet]"), Names{"--quiet"});
+    EXPECT_EQ(OptionNames("-q, --quiet"), (Names{"-q", "--quiet"}));
+    EXPECT_EQ(OptionNames("[--by COLUMN [--ids --group VALUE]] [--ids]"), (Names{"--by", "--group", "--ids"}));
+    // A dash inside a word starts no name.
+    EXPECT_EQ(OptionNames("quillmere-cli tally [--encoding cp932|utf-8]"), Names{"--encoding"});
+    EXPECT_EQ(OptionNames(kDemo.Usage), (Names{"--flag", "--name", "-o"}));
+    EXPECT_TRUE(OptionNames("ROSTER [RESPONSES ...]").empty());
+}
+
 // Each subcommand answers -h and --help alike, on standard output, and its
-// help names every option of its synopsis.
+// help and its synopsis name the same options.
 TEST(CommandHelp, BothCommandsExplainEveryOption) {
     const struct {
         // Takes the arguments, then the streams for output and for errors; the result is the exit
         // status.
         int (*Run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
         std::string_view Usage;
+        // Labels of the help's left column. The synopsis has to name each by at least one of its
+        // spellings.
         std::vector<std::string> Options;
     } commands[] = {
         {RunDump, kDumpUsage, {"--sheet NAME", "--cells RANGE"}},
@@ -137,6 +170,19 @@
           "-q, --quiet"}},
     };
     for (const auto& command : commands) {
+        const std::set<std::string> inSynopsis = OptionNames(command.Usage);
+        std::set<std::string> expected;
+        for (const std::string& option : command.Options) {
+            const std::set<std::string> spellings = OptionNames(option);
+            EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(),
+                                    [&](const std::string& name) { return inSynopsis.contains(name); }))
+                << option << " is not in the synopsis";
+            expected.insert(spellings.begin(), spellings.end());
+        }
+        // The other way round: the labels are looked up in the help below, so a name of the
+        // synopsis that belongs to none of them would go unchecked there.
+        for (const std::string& name : inSynopsis)
+            EXPECT_TRUE(expected.contains(name)) << name << " is in the synopsis, but not among the options";
         for (const char* help : {"-h", "--help"}) {
             std::ostringstream out, err;
             // Help wins over whatever else is given.
@@ -149,13 +195,6 @@
             // only as a whole entry in the left column, not as a word inside some help text.
             for (const std::string& option : command.Options)
                 EXPECT_NE(text.find("\n  " + option + "  "), std::string::npos) << option << " in\n" << text;
-            for (const std::string& option : command.Options) {
-                // Cuts the label at its first space or comma: "--by COLUMN" gives "--by" and "-o,
-                // --output FILE" gives "-o". A bare "--ids" has neither, and substr then keeps it
-                // whole.
-                const std::string name = option.substr(0, option.find_first_of(" ,"));
-                EXPECT_NE(command.Usage.find(name), std::string::npos) << name << " is not in the synopsis";
-            }
         }
     }
 }
